The check of the tests before a round hands each thread a whole test, so a test's input and its reference answer are always read one after the other. It also assumes that the last tests are the largest. When one test dwarfs the rest, or the large test comes early, the organiser waits longer than needed while other cores sit idle. A test's input and answer should be checkable at the same time, with the largest files started first by their actual size. In a folder that stays as it is, the violations, their texts and their order must stay the same.

The unit of work in `check_tests` is a whole test. `check_test` opens the folder, runs `check_input` where the problem has a validator, and then runs `check_answer` on the same thread. The input and the answer share nothing except the folder descriptor and the `found` vector that both append to, so this sequence is a product of how the work is divided and not a real dependency. A problem with one very large test therefore cannot finish sooner than that test's validation plus its comparison, however many cores are free.

The second weakness is the order. The worker computes `k = tests.size() - 1 - n`, which takes the last test first, and the comment justifies this with a rule of thumb: a problem's largest tests usually come last. Where that does not hold, the largest test can be started last, after the short ones have used up the time in which it could have run beside them.

Take two tests on four cores, and suppose for simplicity that checking costs time in proportion to bytes. The first test has a 60 MB input and a 20 MB answer, and the second has 1 MB of each. Today the bound `std::min({tests.size(), cores, std::size_t{8}})` is 2, so one extra thread is started. One thread does the small test and the other does the large one, which takes 60 plus 20, or 80 units. With files as the unit there are four of them, taken in the order 60, 20, 1, 1 by up to four threads, and the check ends after about 60 units.

Now put that same large test first among ten, with 1 MB files in the other nine and again four cores. Today indices 9 down to 1 are handed out before index 0. Eight small tests keep the four threads busy for about 4 units, and only then does the large test start, so the whole check ends near 84. Sorted by size, the 60 MB input is the first file taken, the 20 MB answer is the second, and the end is again near 60. These figures come from the simple cost model and are not measurements, but they show where the waiting comes from.

I therefore make one file the unit of work. A `TestFile` holds its test, its kind, the name found in the folder, its size and the violations found in it. `list_files` goes through the tests in order and puts a test's input before its answer, so joining the `found` vectors in list order gives the sequence that `check_test` produces today. The threads work through a separate vector of pointers, `order`, so sorting that vector cannot disturb the report.

A smaller step would be to keep whole tests and only sort them by size. That repairs the second example but not the first, because the large test would still hold one thread for both of its files. Starting an extra thread inside `check_test` for the answer would overlap the two files, but it would bypass the limit of eight threads and need its own handling of a thread that cannot be started. Dividing the work list leaves the existing pool and its `catch` of `std::system_error` as they are.

The size comes from `fstatat` on the open folder with `AT_SYMLINK_NOFOLLOW`, and it serves as a scheduling hint and nothing more. If the call fails or no name was found, the size is 0 and the file goes to the end of the order, where it is still checked. I do not want the listing to judge a file by its size or type, because `problem_file::read_at` already does that and gives the reason in its own words. Size is also an imperfect measure of cost, since validating a byte and comparing a byte need not take equally long, but it is better evidence than a test's position.

The folder needs some care. Keeping a descriptor open for every listed test would make the number of open descriptors grow with the number of tests, whereas today each thread holds only the folder it is working on. So the listing closes each folder when it is done with it, and `check_file` opens it again. The price is one or two more opens per test, which should be small beside reading the files.

That raises the question of a folder that cannot be opened. Today it gives a single violation on `t.dir` with "cannot be read: " and the reason, and nothing about the files inside. If the input and the answer each reported it, the organiser would read the same fault twice. The listing therefore records that one violation in an entry of its own and skips the test's files, and `check_tests` leaves any entry that already has a violation out of `order`. If the folder opens for the listing but fails when `check_file` opens it again, each file concerned reports that it cannot be read. The fault is then never silently dropped, though its wording names the file instead of the folder.

Name lookup moves into the listing, because the size needs the name. `check_input` and `check_answer` receive the name they used to look up. An empty name still leads `check_input` to "no such input" with the path built from `p.input`, and an empty answer name still goes to `read_at` as it does now. A problem without a validator, or without a single input file, gets only an answer entry, under the same condition as before.

For thread safety, each thread writes to the `found` of a different element, and `files` does not grow once the threads start. Validators and comparisons can already run at the same moment for different tests, so running them together for one test asks nothing new of them. Memory use can differ: up to eight files are still held at once, but they are now likely to be the largest ones, so the peak may rise for a folder with many large files. `problem_file` bounds the size of each kind of file, and I accept that.

A test should pin down the report, not the timing. One useful case has several tests with a fault in both the input and the answer and with the largest files in the first test, and expects the violations test by test with the input before the answer. Another has an unreadable folder between two broken tests and expects exactly one violation for it, in its place. A missing input, a problem without a validator and an empty list of tests complete the set; with an empty list `order` is empty, no thread is started and the result is empty.

@@ -1,4 +1,7 @@
 #include "judge/precheck.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -47,9 +50,10 @@
 
 namespace {
 
-// The test's input against the problem's validator, read as a problem's file.
-void check_input(const Problem& p, const Test& t, int test_fd, std::vector<prep::Violation>& found) {
-  const std::string input = stage::find_name_at(test_fd, p.input);
+// The test's input against the problem's validator, read as a problem's file. `input` is its
+// name in the test's folder, empty when there is none.
+void check_input(const Problem& p, const Test& t, const std::string& input, int test_fd,
+                 std::vector<prep::Violation>& found) {
   const std::string path = t.dir + "/" + (input.empty() ? std::string(p.input) : kitio::printable(input));
   std::string bytes, why;
   if (input.empty()) found.push_back({path, 1, 1, "no such input"});
@@ -59,8 +63,8 @@
     for (prep::Violation& v : p.validate(bytes, path)) found.push_back(std::move(v));
 }
 
-void check_answer(const Problem& p, const Test& t, int test_fd, std::vector<prep::Violation>& found) {
-  const std::string answer = stage::find_name_at(test_fd, p.answer);
+void check_answer(const Problem& p, const Test& t, const std::string& answer, int test_fd,
+                  std::vector<prep::Violation>& found) {
   const std::string path = t.dir + "/" + kitio::printable(answer);
   std::string bytes, why;
   if (!problem_file::read_at(test_fd, answer, problem_file::Kind::answer, bytes, why))
@@ -73,37 +77,75 @@
 
 namespace {
 
-std::vector<prep::Violation> check_test(const Problem& p, const Test& t) {
+// One file to check. A test's input and its reference answer are checked apart, so that a
+// large test can keep two threads busy.
+struct TestFile {
+  const Test& test;
+  problem_file::Kind kind;  // input or answer
+  std::string name;         // in the test's folder; empty when there is none
+  long long size;           // a hint for the order of the work, 0 when it cannot be told
   std::vector<prep::Violation> found;
+};
+
+// Whether the file may be read at all is for problem_file to say, not for this.
+long long size_at(int dirfd, const std::string& name) {
+  struct stat st;
+  if (name.empty() || ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  return st.st_size;
+}
+
+// The files to check, in the tests' order, a test's input before its answer. A folder that
+// cannot be opened stands there once, its violation already found.
+std::vector<TestFile> list_files(const Problem& p, const std::vector<Test>& tests) {
+  std::vector<TestFile> files;
+  for (const Test& t : tests) {
+    std::string why;
+    Fd dir(problem_file::open_dir(t.dir, why));
+    if (!dir) {
+      files.push_back({t, problem_file::Kind::answer, "", 0, {prep::Violation{t.dir, 1, 1, "cannot be read: " + why}}});
+      continue;
+    }
+    auto add = [&](problem_file::Kind kind, const char* wanted) {
+      const std::string name = stage::find_name_at(dir.get(), wanted);
+      files.push_back({t, kind, name, size_at(dir.get(), name), {}});
+    };
+    if (p.validate && p.input) add(problem_file::Kind::input, p.input);
+    add(problem_file::Kind::answer, p.answer);
+  }
+  return files;
+}
+
+// The folder is opened anew for each file, so that no more are open at once than threads run.
+void check_file(const Problem& p, TestFile& f) {
   std::string why;
-  Fd dir(problem_file::open_dir(t.dir, why));
-  if (!dir) {
-    found.push_back({t.dir, 1, 1, "cannot be read: " + why});
-    return found;
-  }
-  if (p.validate && p.input) check_input(p, t, dir.get(), found);
-  check_answer(p, t, dir.get(), found);
-  return found;
+  Fd dir(problem_file::open_dir(f.test.dir, why));
+  if (!dir)
+    f.found.push_back({f.test.dir + "/" + kitio::printable(f.name), 1, 1, "cannot be read: " + why});
+  else if (f.kind == problem_file::Kind::input)
+    check_input(p, f.test, f.name, dir.get(), f.found);
+  else
+    check_answer(p, f.test, f.name, dir.get(), f.found);
 }
 
 }  // namespace
 
 std::vector<prep::Violation> check_tests(const Problem& p, const std::vector<Test>& tests) {
-  // The tests are checked side by side, a few threads taking the next test each; what they
+  // The files are checked side by side, a few threads taking the next file each; what they
   // find is told in the tests' order. Where no thread can be had, the caller's checks the rest.
-  std::vector<std::vector<prep::Violation>> each(tests.size());
-  // The last tests are taken first: a problem's largest tests come last as a rule, and the
-  // check ends no sooner than its largest test's.
+  std::vector<TestFile> files = list_files(p, tests);
+  // The largest files are taken first: the check ends no sooner than its largest file's.
+  std::vector<TestFile*> order;
+  for (TestFile& f : files)
+    if (f.found.empty()) order.push_back(&f);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TestFile* a, const TestFile* b) { return a->size > b->size; });
   std::atomic<std::size_t> taken{0};
   auto work = [&] {
-    for (std::size_t n; (n = taken++) < tests.size();) {
-      const std::size_t k = tests.size() - 1 - n;
-      each[k] = check_test(p, tests[k]);
-    }
+    for (std::size_t n; (n = taken++) < order.size();) check_file(p, *order[n]);
   };
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
-  for (std::size_t n = 1; n < std::min({tests.size(), cores, std::size_t{8}}); ++n) try {
+  for (std::size_t n = 1; n < std::min({order.size(), cores, std::size_t{8}}); ++n) try {
       threads.emplace_back(work);
     } catch (const std::system_error&) {
       break;
@@ -111,7 +153,7 @@
   work();
   for (std::thread& t : threads) t.join();
   std::vector<prep::Violation> found;
-  for (std::vector<prep::Violation>& v : each) std::move(v.begin(), v.end(), std::back_inserter(found));
+  for (TestFile& f : files) std::move(f.found.begin(), f.found.end(), std::back_inserter(found));
   return found;
 }
 
